When a file of a batch download fails, its error text is assembled by hand at each failing step, and the checks on a read answer are mixed with the bookkeeping of the reads. The texts that carry byte or answer counts also come out wrong when the remote path contains something like "%1": a count lands inside the path and a placeholder stays in the message. Please simplify this so that the wording of such failures lives in one place and a path is always shown as it is. For every other path the texts, and which answers fail a file, must stay the same.

The error texts for a failed file share one form, "Could not", a step, the path, a colon and a reason, yet that form is typed out again at each failure. It stands in `notFetched` for a folder, in `onLstat`, `onOpen` and `onFstat` for an unexpected answer, several times in `onRead`, once in `completeIfDone`, and once in the `failAll` call after the stream failed. Only the step and the reason really differ between them.

The repetition also hides a fault. Where a text has counts, it is built by chained calls such as `.arg(x.path).arg(request.offset).arg(x.size)`. Each `QString::arg` call with a single value replaces the lowest-numbered placeholder found in the string at that moment, and by the second call the string already contains the path. A path that happens to hold "%1" or "%2" is therefore treated as part of the template.

Take the path "/p/50%1.raw", listed with 300 bytes, and a peer that answers `FX_EOF` to a read at offset 100. After the first `arg` the string holds "/p/50%1.raw" together with "%2" and "%3". The value 100 then goes into the path, and 300 goes where 100 belongs. The result is "Could not download /p/50100.raw: it ended after 300 of the %3 bytes it was listed with", which names a file that does not exist and states a wrong count.

With the new code the same input gives "Could not download /p/50%1.raw: it ended after 100 of the 300 bytes it was listed with". For an ordinary path such as "/p/a.raw", both the present code and the new code give "Could not download /p/a.raw: it ended after 100 of the 300 bytes it was listed with". So the visible difference is confined to paths that look like they contain a placeholder, in the texts that carry counts.

The failures without counts do not have this fault. Apart from the folder text in `notFetched`, whose only `arg` call inserts the path, they use the two-argument form `.arg(x.path, answerText(reply))`, which substitutes both strings in one pass and does not rescan what it has inserted. I could switch the other sites to that form by turning every number into a string with `QString::number`, but this would leave the prefix repeated everywhere, and the next failure with a count could easily fall back to chaining.

Instead I add a small function `couldNot` in the anonymous namespace, next to `refused`, which already does the same job for the "Refused to download" texts. It joins the step, the path and the reason by concatenation, so the path never passes through `arg` at all. The reason may still be made with chained `arg` calls, because there the template is a literal and the values inserted are numbers, which cannot contain a placeholder.

`refused` itself takes its reason as `const char*`, and that is why `onFstat` cannot use it: its reason includes the text from `notTheListedFile`, so it repeats the `RefusedPrefix` concatenation by hand. I let `refused` take a `QString`, and its other calls then pass `QStringLiteral`. The text in `onFstat` keeps its words and its closing parenthesis. The function is local to this file, so no other file is affected by the new parameter type.

The larger simplification is in `onRead`. Today it updates the counters, judges the answer, words the failure and starts on the bytes in one run of early returns. The status branch and the check for `FXP_DATA` even end in the same "Could not read" statement. Judging an answer needs only the transfer, the request, the reply and the owner's `minAnswerBytes` and `answerSlack`, and it changes nothing, so I move it into a const member `readFault` that returns the complete error, or an empty string when the answer is acceptable.

This follows the idiom that `onLstat` and `onFstat` already use, where a function returns why something is wrong and the caller finishes the file when that text is not empty. An enum of fault kinds would be the alternative, but it would need a second switch to turn each kind into words, and nothing in these functions acts on the kind. An empty return is unambiguous, because every text from `couldNot` starts with "Could not".

The order of the checks has to survive the move. The limit on the number of answers comes first, so an answer beyond it fails the file even if it is otherwise good. The increment of `x.answers` stays in `onRead`, directly before the call, so the comparison sees the same value as the present `++x.answers` does. The increment also still happens only while the transfer is in `Step::Reading`, because the return for a file that already failed stays ahead of it.

The end-of-file answer needs the most care, since it can be either a failure or a success. For a status of `FX_EOF`, `readFault` returns an empty string when `request.offset >= x.size` and the "it ended after" text otherwise. Any other status falls through to the check for `FXP_DATA` and gets the "Could not read" text with `answerText`, as now. Back in `onRead`, a reply of type `FXP_STATUS` without a fault can only be the expected end, so it goes to `completeIfDone`.

An empty file shows why that distinction matters. With `x.size` 0, a read at offset 0 that is answered with `FX_EOF` satisfies 0 >= 0, so there is no fault and the transfer goes on to `completeIfDone`. If the peer sends one byte to that read instead, 0 + 1 > 0 holds and the file fails with "it grew beyond the 0 bytes it was listed with". Both outcomes are the same before and after.

Outside this file little should be noticed. The data transfer code calls `notFetched` with a path and a type, and that signature stays, as do its texts for a folder, a link, a special file and an unknown kind. After a stream failure the reason is still appended whole to each remaining file's text, so the phrase in `StoppedAnswering` remains findable in it for any code that probably looks for it there.

A test should pin down a remote path containing "%1" for a file that ends early, with the full text compared, and ideally the same for one that grows, since that text has a single count. Beside those, an ordinary path should be checked for a short read followed by `FX_EOF`, for a refused read and for an empty file that completes. Those cases cover both ways out of `readFault` and show that the existing wording is kept.

@@ -20,9 +20,17 @@
 // A wait for answers is cut into slices so that the abort check and the idle time-out run.
 constexpr int WaitSliceMs = 50;
 
-QString refused(const QString& path, const char* why)
-{
-    return SftpBatchDownload::RefusedPrefix + path + QStringLiteral(": ") + QLatin1String(why);
+// The error of a file that is not fetched because of what it is.
+QString refused(const QString& path, const QString& why)
+{
+    return SftpBatchDownload::RefusedPrefix + path + QStringLiteral(": ") + why;
+}
+
+// The error of a file that failed at a step ("open", "read" or "download"). The path is joined in
+// as it stands: a "%1" in it is part of the name, not a place for a number.
+QString couldNot(const char* step, const QString& path, const QString& why)
+{
+    return QStringLiteral("Could not ") + QLatin1String(step) + QLatin1Char(' ') + path + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -32,10 +40,10 @@
     if (type == QLatin1String("file"))
         return {};
     if (type == QLatin1String("directory"))
-        return QStringLiteral("Could not download %1: it is a folder").arg(path);
-    return refused(path, type == QLatin1String("symlink")   ? "it is a symbolic link, not a regular file"
-                         : type == QLatin1String("special") ? "it is a device, FIFO or socket, not a regular file"
-                                                            : "the instrument did not say what kind of file it is");
+        return couldNot("download", path, QStringLiteral("it is a folder"));
+    return refused(path, type == QLatin1String("symlink")   ? QStringLiteral("it is a symbolic link, not a regular file")
+                         : type == QLatin1String("special") ? QStringLiteral("it is a device, FIFO or socket, not a regular file")
+                                                            : QStringLiteral("the instrument did not say what kind of file it is"));
 }
 
 struct SftpBatchDownload::Run {
@@ -174,12 +182,12 @@
     {
         Transfer& x = transfers[t];
         if (reply.type != FXP_ATTRS)
-            return finish(t, QStringLiteral("Could not open %1: %2").arg(x.path, answerText(reply)));
+            return finish(t, couldNot("open", x.path, answerText(reply)));
         // Checked before opening: opening a FIFO or a link to one would block the peer.
         if (const QString why = notFetched(x.path, typeText(reply.attributes)); !why.isEmpty())
             return finish(t, why);
         if (!reply.attributes.hasSize() || reply.attributes.size > quint64(std::numeric_limits<qint64>::max()))
-            return finish(t, refused(x.path, "the instrument did not announce its size"));
+            return finish(t, refused(x.path, QStringLiteral("the instrument did not announce its size")));
         x.listed = listedfile::stampOf(reply.attributes);
         openFile(t);
     }
@@ -188,7 +196,7 @@
     {
         Transfer& x = transfers[t];
         if (reply.type != FXP_HANDLE)
-            return finish(t, QStringLiteral("Could not open %1: %2").arg(x.path, answerText(reply)));
+            return finish(t, couldNot("open", x.path, answerText(reply)));
         // A handle the peer still held when it took this OPEN (not closed, or closed by a request
         // sent after it) belongs to another file: their reads would mix, and closing one would
         // close the other.
@@ -219,14 +227,42 @@
         if (x.step != Step::Reading)
             return; // the file already failed
         if (reply.type != FXP_ATTRS)
-            return finish(t, QStringLiteral("Could not read %1: %2").arg(x.path, answerText(reply)));
+            return finish(t, couldNot("read", x.path, answerText(reply)));
         // The handle is what is read: whatever the path led to when it was opened (a folder of its
         // path swapped for a link, say), only the file the listing told of is kept.
         if (const QString why = listedfile::notTheListedFile(reply.attributes, x.listed); !why.isEmpty())
-            return finish(t, RefusedPrefix + x.path + QStringLiteral(": it is not the file that was listed (") + why +
-                                 QLatin1Char(')'));
+            return finish(t, refused(x.path, QStringLiteral("it is not the file that was listed (") + why +
+                                                 QLatin1Char(')')));
         x.verified = true;
         completeIfDone(t);
+    }
+
+    // The error the answer to a read fails its file with; empty when the answer is good: bytes that
+    // were asked for, or the end of the file where it was listed to end.
+    QString readFault(const Transfer& x, const Request& request, const Reply& reply) const
+    {
+        if (x.answers > x.size / qMax<qint64>(owner.minAnswerBytes, 1) + owner.answerSlack)
+            return couldNot("download", x.path,
+                            QStringLiteral("the instrument sends it too slowly (%1 answers for %2 bytes)")
+                                .arg(x.answers).arg(x.size));
+        if (reply.type == FXP_STATUS && reply.status == FX_EOF) {
+            if (request.offset >= x.size)
+                return {};
+            return couldNot("download", x.path,
+                            QStringLiteral("it ended after %1 of the %2 bytes it was listed with")
+                                .arg(request.offset).arg(x.size));
+        }
+        if (reply.type != FXP_DATA)
+            return couldNot("read", x.path, answerText(reply));
+        const qint64 n = reply.data.size();
+        if (n == 0 || n > qint64(request.length))
+            return couldNot("read", x.path,
+                            QStringLiteral("the instrument answered %1 bytes to a read of %2")
+                                .arg(n).arg(request.length));
+        if (request.offset + n > x.size)
+            return couldNot("download", x.path,
+                            QStringLiteral("it grew beyond the %1 bytes it was listed with").arg(x.size));
+        return {};
     }
 
     void onRead(size_t t, const Request& request, const Reply& reply)
@@ -236,26 +272,12 @@
         --readsOut;
         if (x.step != Step::Reading)
             return; // the file already failed
-        if (++x.answers > x.size / qMax<qint64>(owner.minAnswerBytes, 1) + owner.answerSlack)
-            return finish(t, QStringLiteral("Could not download %1: the instrument sends it too slowly (%2 answers for %3 bytes)")
-                                 .arg(x.path).arg(x.answers).arg(x.size));
-        if (reply.type == FXP_STATUS) {
-            if (reply.status == FX_EOF && request.offset >= x.size)
-                return completeIfDone(t);
-            if (reply.status == FX_EOF)
-                return finish(t, QStringLiteral("Could not download %1: it ended after %2 of the %3 bytes it was listed with")
-                                     .arg(x.path).arg(request.offset).arg(x.size));
-            return finish(t, QStringLiteral("Could not read %1: %2").arg(x.path, answerText(reply)));
-        }
-        if (reply.type != FXP_DATA)
-            return finish(t, QStringLiteral("Could not read %1: %2").arg(x.path, answerText(reply)));
+        ++x.answers;
+        if (const QString fault = readFault(x, request, reply); !fault.isEmpty())
+            return finish(t, fault);
+        if (reply.type == FXP_STATUS)
+            return completeIfDone(t); // the file ends where it was listed to end
         const qint64 n = reply.data.size();
-        if (n == 0 || n > qint64(request.length))
-            return finish(t, QStringLiteral("Could not read %1: the instrument answered %2 bytes to a read of %3")
-                                 .arg(x.path).arg(n).arg(request.length));
-        if (request.offset + n > x.size)
-            return finish(t, QStringLiteral("Could not download %1: it grew beyond the %2 bytes it was listed with")
-                                 .arg(x.path).arg(x.size));
         QString error;
         if (!x.part->writeAt(request.offset, reply.data.constData(), n, error))
             return finish(t, error);
@@ -275,8 +297,9 @@
         if (x.step != Step::Reading || !x.verified || x.readsOut > 0 || x.asked < x.size || (x.size == 0 && !x.probed))
             return;
         if (x.received != x.size)
-            return finish(t, QStringLiteral("Could not download %1: only %2 of the %3 bytes it was listed with arrived")
-                                 .arg(x.path).arg(x.received).arg(x.size));
+            return finish(t, couldNot("download", x.path,
+                                      QStringLiteral("only %1 of the %2 bytes it was listed with arrived")
+                                          .arg(x.received).arg(x.size)));
         QString error;
         if (!x.part->commit(x.size, error))
             return finish(t, error);
@@ -464,6 +487,6 @@
     // The stream failed: every file not yet done fails with the reason.
     if (streamError.contains(StoppedAnswering))
         _silent = true; // it took no more of our requests
-    r.failAll([&](const QString& path) { return QStringLiteral("Could not read %1: %2").arg(path, streamError); });
+    r.failAll([&](const QString& path) { return couldNot("read", path, streamError); });
     r.report(done);
 }
